StartModule in the profile ini can only be given as a number, although the same section already lists the modules by name under the Module keys. Reordering those keys silently changes which module starts, and writing a name there makes the launcher end at once without a word.

Let StartModule also accept the name of a listed module, written exactly as its Module key has it. Values that begin with a number must keep the meaning they have today. If the name matches no listed module, tell the user which name and which profile are at fault; the launcher may still end as it does now.

At present profile_read fills module_names from the Module keys and then sets next_module from plat_profile_get_int on StartModule, with 0 as the default. That integer reading takes blanks, an optional sign and the leading digits, and gives 0 when there are no digits. A name such as game.so therefore becomes 0, the same value that a missing key gives.

That 0 has a visible consequence in launcher_idle. With no module requested and none loaded, the test on current_module returns 0, which ends the launcher. The user gets no message, because profile_read has returned 1 and profile_load regards the profile as good. The number also has a weakness of its own: it is a position in a list, so somebody who swaps Module1 and Module2 starts a different module without having touched StartModule.

The names are already in the profile by the time StartModule is read, so resolving a name needs only a search through module_names. I do this inside profile_read and store the resulting number in next_module. Everything that acts on next_module keeps working with numbers, and LAUNCH_PROFILE, which crosses to the modules, needs no new field.

The delicate part is deciding when the value is a name. If I compared it with the list first, a profile with StartModule=3dgame.so that starts module 3 today could start another module. So a value in which a digit follows any leading blanks and signs still goes to plat_profile_get_int, exactly as before. Only a value without such a leading number, which reads as 0 today, is looked up as a name. A missing, empty or blank value is not a name either and still gives 0. This check also matters for the empty entries that missing Module keys leave in module_names: an empty StartModule must not match one of them and start a module that does not exist.

Take an ini with Module1=menu.so and Module2=game.so. With StartModule=game.so, the present code stores 0 in next_module, and the first idle turn that reaches launcher_idle ends the run. The new code finds the name in module_names[1] and stores 2, the same number that StartModule=2 gives both now and afterwards. If the two Module keys are swapped, StartModule=game.so gives 1 and still starts the same module, whereas StartModule=2 would now mean menu.so.

The comparison is exact, including case. Sections and keys are matched without regard to case, but these are values, and two module names that differ only in case may well be different files on the platform. If the same name is listed twice, the lowest number wins, which is the natural result of searching from Module1 upwards. Length needs a little care as well, since module names are read into at most 63 characters. I read the start name with the same PROFILE_KEY_SIZE limit, so a longer name is cut at the same point on both sides and still compares equal.

A misspelt name needs an answer too. With StartModule=gmae.so and the same two modules, next_module is 0 both now and afterwards, but the new code also shows a box that gives the name and the profile path. I considered making profile_read return 0 instead. That would show only the general "Can't load profile %s.\n" text, which does not point at StartModule, and it would break what profile_read promises: 0 means a bad ProcessName or a path that does not fit. An unlisted start name therefore stays a readable profile, and profile_load still returns 1 and registers both callbacks.

The box belongs in profile_load rather than in profile_read, because profile_load already does the reporting for a failed read, and profile_read stays usable without any window appearing. The price is that profile_load reads StartModule a second time, and only when next_module is 0. That is one small ini lookup at start-up, and I prefer it to keeping the unresolved name in a static variable between the two functions. I show the box before the callbacks are added, so the launcher's own idle turn and message forwarding are not registered while it is open.

Apart from that, only comments have to follow. The note on PROFILE_KEY_SIZE now covers start names, the description at the top says how the first module is chosen, and launcher_idle explains why a run without a start module ends there.

Tests should pin down next_module after profile_read for a listed name, a plain number, a negative number, 0, a missing key and a value such as 3dgame.so, which must still give 3. They should also cover a name in the wrong case, which must give 0, a name listed twice, and a name longer than 63 characters. For an unlisted name, a test should check that profile_load still returns 1 and that launcher_idle then returns 0.

@@ -14,13 +14,35 @@
 // Holds the one launcher profile and ties it to the callback lists. profile_load allocates it,
 // reads the ini and registers the tick and message callbacks; these switch or play the module on
 // idle turns and hand window messages to it, until profile_free releases the profile and removes
-// them.
+// them. StartModule in the ini picks the first module, by its number or by the name that a Module
+// key gives it.
 LAUNCH_PROFILE* g_launch_profile = nullptr;
 
 namespace {
 
 constexpr char SECTION_STARTUP[] = "StartUp";
-constexpr int PROFILE_KEY_SIZE = 64;   // process and module names: at most 63 characters
+constexpr char KEY_START_MODULE[] = "StartModule";
+constexpr int PROFILE_KEY_SIZE = 64;   // process, module and start names: at most 63 characters
+
+// Reads StartModule as text. Returns 1 when the value is a name, which means that it is not blank
+// and does not begin with a number; name then holds it. The value is cut at the same length as the
+// module names, so a name that is too long still equals the one under its Module key.
+int read_start_name(const char* ini_path, char (&name)[PROFILE_KEY_SIZE]) {
+  plat_profile_get_string(SECTION_STARTUP, KEY_START_MODULE, "", name, PROFILE_KEY_SIZE, ini_path);
+  // The integer reading allows blanks and a sign before the digits.
+  const char* start = name + std::strspn(name, " \t+-");
+  if (*start >= '0' && *start <= '9') return 0;
+  return *start != '\0' ? 1 : 0;
+}
+
+// The number of the module with exactly this name, or 0 when no Module key lists it. The lowest
+// number wins when a name is listed twice.
+int32_t find_module_number(const LAUNCH_PROFILE* profile, const char* name) {
+  for (int n = 1; n <= MODULE_COUNT; ++n) {
+    if (std::strcmp(profile->module_names[n - 1], name) == 0) return n;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,7 +60,14 @@
     std::snprintf(key, sizeof key, "Module%i", n);
     plat_profile_get_string(SECTION_STARTUP, key, "", profile->module_names[n - 1], PROFILE_KEY_SIZE, ini_path);
   }
-  profile->next_module = plat_profile_get_int(SECTION_STARTUP, "StartModule", 0, ini_path);
+  // A value that begins with a number is always read as one, even if a module has that name.
+  // An unlisted name gives 0, and profile_load reports it.
+  char start_name[PROFILE_KEY_SIZE];
+  if (read_start_name(ini_path, start_name)) {
+    profile->next_module = find_module_number(profile, start_name);
+  } else {
+    profile->next_module = plat_profile_get_int(SECTION_STARTUP, KEY_START_MODULE, 0, ini_path);
+  }
   return 1;
 }
 
@@ -56,6 +85,12 @@
   if (!profile_read(ini_path)) {
     launcher_error_box("Can't load profile %s.\n", ini_path);
     return 0;
+  }
+  // An unlisted start name does not reject the profile, but the launcher then ends on its first
+  // idle turn, so the user is told why.
+  char start_name[PROFILE_KEY_SIZE];
+  if (profile->next_module == 0 && read_start_name(ini_path, start_name)) {
+    launcher_error_box("StartModule %s is not a module of profile %s.\n", start_name, ini_path);
   }
   tick_list_add(LAUNCHER_PRIORITY, launcher_idle);
   message_list_add(LAUNCHER_PRIORITY, launcher_forward_message);
@@ -83,6 +118,8 @@
     launcher_note_failure();
     return 0;
   }
+  // A profile without a start module, or with a start name that no Module key lists, ends the
+  // launcher here on the first turn.
   if (profile->current_module <= 0 || !profile->module_play) return 0;
   return profile->module_play() != 0 ? 1 : 0;
 }
